Two of the city restart tests compare a loaded game with the unbroken game by the random number left after the last tick of a run of 80 or 200 ticks. When that number differs, the failure shows just two unrelated integers and says nothing about when the games went apart, so whoever investigates has to bisect the run by hand. A failing comparison of that number should also name the first tick where the two runs differ, with the random number and the game clock on both sides. What counts as a pass should stay the same.

Both tests follow the same pattern. They save a game, play on, note `GameRandomPeek()`, load the save, play the same number of ticks, and expect the same number again. One does this with `Play(80)` for each seed, the other with `Play(kOnTicks)` for the unbroken game and for two loads from the weekly slot. The comparison detects a difference well, because a single extra draw anywhere in the run normally changes the number at the end.

As a diagnosis it is poor. Suppose the saved game loses one field, and because of that a person draws once more at tick 12. By tick 80 the two games have long been drawing different numbers, and the failure prints two large integers with no relation to tick 12. In the first test the seed is printed with them; in the weekly test the two `peeks` checks print nothing further. The cause is that the run is sampled once, at its end, so the information about when it went wrong is never collected.

The file already has a counterpart for saved bytes: `SavedGames::FirstDifference` names the chunk where two saved games part, and returns an empty string when they are alike, as the weekly test's comparison with `""` shows. I want the same thing for the time axis. That suggests a function with the same contract, here `FirstParting`, which takes the records of two runs and returns either an empty string or a sentence naming the tick.

For the record I take two values after each tick: the random number and `m_GameClock`. The random number is what the tests already compare, so it is the obvious choice. The clock is cheap and places the parting within the week. It also catches one more kind of difference: the city advances the clock by 30 times `m_TickStep` per tick, so a game loaded with another speed shows it at the first tick, even if no draw has changed yet.

Collecting the marks needs a variant of the fixture's playing helper. `PlayMarked` clears `m_WeekEnding` once before its loop and then ticks, exactly as the existing helper does, so the game is driven the same way as before. The one addition is reading the two values after each tick. I assume that `GameRandomPeek()` leaves the generator alone, as its name says. Even if it did not, the unbroken run and the loaded run would both be read equally often, so the comparison would still be fair. I leave the plain helper in place for runs that nobody compares.

The tempting next step is to assert that the marks are equal at every tick. I decide against it. The present checks establish equality at the end of the run, and in the weekly test also equality of the saved bytes, but they do not establish it for each tick in between. It is probably true, yet a stricter expectation deserves its own decision. So the conditions of the checks stay as they are, and the parting goes into the failure message. Google Test evaluates the streamed message only when the check fails, so a passing run pays for a small vector and not for the text.

An example shows the difference. Take three ticks whose unbroken marks are 5 at clock 30, -7 at clock 60 and 9 at clock 90, and a loaded run that draws 8 at the second tick and 4 at the third. Today the failure compares 4 with 9 and stops there. With the marks it adds "the runs part at tick 2: -7 at clock 60 against 8 at clock 60", which says where to put the breakpoint.

A second example is a loaded run at speed 8 instead of 1. Its first tick leaves the clock at 240 rather than 30, and with the same random number 5 the text reads "the runs part at tick 1: 5 at clock 30 against 5 at clock 240". If the final random number then differs, the message points straight at the speed instead of at whatever followed from it. If the final number happens to agree, the check passes as it does now, because the clock is part of the explanation and not of the condition.

Runs of unequal length should not occur in these tests, since both sides ask for the same count. The function still has to be safe there, so I use the four-iterator form of `std::mismatch`, which never reads past the shorter vector. A run that stops early is reported as parting at the first tick it lacks, with a note that one of them has ended. Ticks are counted from 1, so tick 1 is the first one after the save or load.

In the weekly test there are two comparisons, and they need different pairs. The first sets the two loaded runs against each other, so it gets `marks[0]` and `marks[1]`. The second sets the first loaded run against the unbroken game, so it gets `wentMarks` and `marks[0]`. I pass the unbroken run first there and in the 80-tick test, so the left-hand side of the text is the reference game.

A helper that speaks only when something fails can be wrong for a long time without anyone noticing, so it needs its own test on hand-written marks. That test should pin equal runs giving an empty string, a difference in the random number, and a difference in the clock alone. It should also cover a run that ends early in either argument position, and an empty run. The case where the runs part at tick 2 and agree again at tick 3 matters most, since it proves that the first parting is reported and not the state at the end.

None of this needs a city, so the test is a plain `TEST` beside the function and costs practically nothing. No new include is required either: `std::mismatch` comes from `<algorithm>`, and `<string>` and `<vector>` are already there.

@@ -32,6 +32,45 @@
     using SavedGameTest::FirstDifference;
 };
 
+// What a tick leaves to compare two runs by: the random number and the game clock.
+struct TickMark {
+    int32_t m_Random = 0;
+    uint32_t m_Clock = 0;
+    bool operator==(const TickMark& o) const { return m_Random == o.m_Random && m_Clock == o.m_Clock; }
+};
+
+// Names the first tick, counted from 1, where two runs part; "" when they ran alike.
+std::string FirstParting(const std::vector<TickMark>& a, const std::vector<TickMark>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return "";
+    const std::string tick = "the runs part at tick " + std::to_string(at.first - a.begin() + 1);
+    if (at.first == a.end() || at.second == b.end()) return tick + ": one of them has ended";
+    const auto text = [](const TickMark& m) {
+        return std::to_string(m.m_Random) + " at clock " + std::to_string(m.m_Clock);
+    };
+    return tick + ": " + text(*at.first) + " against " + text(*at.second);
+}
+
+TEST(RunMarks, TheFirstTickWhereTwoRunsPartIsNamed) {
+    const std::vector<TickMark> run = {{5, 30}, {-7, 60}, {9, 90}};
+    EXPECT_EQ(FirstParting(run, run), "");
+    // Runs that part and meet again: the first parting counts, not the end.
+    std::vector<TickMark> other = run;
+    other[1].m_Random = 8;
+    EXPECT_EQ(FirstParting(run, other), "the runs part at tick 2: -7 at clock 60 against 8 at clock 60");
+    // The same number at another time of the week is a parting too.
+    other = run;
+    other[0].m_Clock = 240;
+    EXPECT_EQ(FirstParting(run, other), "the runs part at tick 1: 5 at clock 30 against 5 at clock 240");
+    // A run that ends early parts at the first tick it lacks, whichever of the two it is.
+    other = run;
+    other.pop_back();
+    EXPECT_EQ(FirstParting(run, other), "the runs part at tick 3: one of them has ended");
+    EXPECT_EQ(FirstParting(other, run), "the runs part at tick 3: one of them has ended");
+    other.clear();
+    EXPECT_EQ(FirstParting(run, other), "the runs part at tick 1: one of them has ended");
+}
+
 class CityRestart : public NewCityFixture {
 protected:
     void SetUp() override {
@@ -56,6 +95,19 @@
     void Play(int ticks) {
         C().m_WeekEnding = 0;
         for (int i = 0; i < ticks; ++i) C().Tick();
+    }
+    /// Plays as Play does and marks what each tick left, for FirstParting.
+    std::vector<TickMark> PlayMarked(int ticks) {
+        C().m_WeekEnding = 0;
+        std::vector<TickMark> marks;
+        for (int i = 0; i < ticks; ++i) {
+            C().Tick();
+            TickMark mark;
+            mark.m_Random = GameRandomPeek();
+            mark.m_Clock = C().m_GameClock;
+            marks.push_back(mark);
+        }
+        return marks;
     }
     std::vector<uint8_t> Bytes(const char* name) {
         std::vector<uint8_t> bytes;
@@ -115,13 +167,13 @@
         ASSERT_EQ(C().LoadStreetNames("Data\\street.ver", "Data\\street.hor"), 1);
         const std::vector<uint8_t> first = Bytes("first.sav");
         ASSERT_FALSE(first.empty()) << seed;
-        Play(80);
+        const std::vector<TickMark> wentMarks = PlayMarked(80);
         const int32_t went = GameRandomPeek();
         ASSERT_EQ(C().Load("first.sav"), 1) << seed;
         EXPECT_TRUE(Bytes("again.sav") == first) << seed << ": " << SavedGames::FirstDifference("first.sav", "again.sav");
         // The loaded game draws the same numbers as the game that was saved.
-        Play(80);
-        EXPECT_EQ(GameRandomPeek(), went) << seed;
+        const std::vector<TickMark> marks = PlayMarked(80);
+        EXPECT_EQ(GameRandomPeek(), went) << seed << ": " << FirstParting(wentMarks, marks);
     }
 }
 
@@ -182,7 +234,7 @@
     ASSERT_EQ(tipOffAge(), 1);
     ASSERT_EQ(m_Panel.WeeklySave(), 1);
     ASSERT_TRUE(host::fileExists("Saved Games\\Week 4.012"));
-    Play(kOnTicks);
+    const std::vector<TickMark> wentMarks = PlayMarked(kOnTicks);
     const int32_t wentPeek = GameRandomPeek();
     // A loaded game is back in that planning phase, and its paper, composed anew, ages the
     // tip-offs once more: all else is the unbroken game's.
@@ -191,6 +243,7 @@
     ASSERT_FALSE(went.empty());
     // Loaded from the weekly slot twice, the game runs the same ticks alike both times.
     int32_t peeks[2];
+    std::vector<TickMark> marks[2];
     for (int run = 0; run < 2; ++run) {
         m_Panel.ListSlots();
         m_Panel.SelectLoadSlot(11);
@@ -200,14 +253,14 @@
         EXPECT_EQ(C().m_WeekNumber, 3);
         composePaper();
         EXPECT_EQ(tipOffAge(), 2) << "aged again by the paper after the load";
-        Play(kOnTicks);
+        marks[run] = PlayMarked(kOnTicks);
         peeks[run] = GameRandomPeek();
         ASSERT_FALSE(Bytes(run ? "second.sav" : "first.sav").empty());
     }
-    EXPECT_EQ(peeks[0], peeks[1]);
+    EXPECT_EQ(peeks[0], peeks[1]) << FirstParting(marks[0], marks[1]);
     EXPECT_EQ(SavedGames::FirstDifference("first.sav", "second.sav"), "");
     // And alike the game that went on unbroken.
-    EXPECT_EQ(peeks[0], wentPeek);
+    EXPECT_EQ(peeks[0], wentPeek) << FirstParting(wentMarks, marks[0]);
     EXPECT_EQ(SavedGames::FirstDifference("went.sav", "first.sav"), "");
 }
 
